The list fuzz target reads arbitrary bytes in small pieces, but it throws away the records that come out and judges only the CRC. A reader that loses a comma, cuts a field or drops a line where two pieces meet would go unnoticed, most of all on a list that states no CRC. The target should also read the same bytes in pieces as large as the stream takes, and fail when the two readings give different records or disagree about a borrowed zone. The CRC check on the small pieces stays, and the large reading gets one too.

The target opens one stream over the input, runs records_next until it returns nullptr, and ignores every keyed_record it is handed. What remains is the list_verdict from check_end, whose stated and counted values are compared with crc_of_list. So the small pieces exercise the line reader heavily, but the only result judged is the CRC.

That leaves a real gap. The CRC is counted over the stream's bytes, while a record is built from the line as the reader cut it, with its commas and its operator's field. The two can go wrong independently: a line copied across a window's end could lose a comma and the CRC would still be right. For a list that states no CRC there is no counted value to judge at all, and most fuzz inputs are probably like that. Reading such an input as a list can only fail today by crashing, by tripping a sanitizer or by giving a verdict that says a CRC was checked where none is stated.

No expected records exist for arbitrary bytes, and rebuilding the addressing rules in the target would only duplicate the program. The program can serve as its own reference, though, because where a window ends is no property of the list. read_list_line promises the same thing whether the line lies in the buffer or is copied into spare: the text without its line end, keeping at most spare.size() - 1 bytes. Reading the same bytes a second time with different window ends must therefore give the same records in the same order.

For the reference reading I want as few joins as possible. read_pieces currently makes every second piece one byte long, whatever p.size is, so a large size alone would still leave one-byte windows in an input bigger than the buffer. I make that alternation a field of pieces, one_byte_turns, which is true for the reading in small pieces and false for the other. With it false, the piece is p.size, bounded as before by capacity and by the bytes left.

Take 41 bytes of fuzz data whose first byte is 4. The input is then 40 bytes and p.size is 13, so the pieces are 13, 1, 13, 1 and 12 bytes. Today those five pieces are read, the records vanish, and if the list states no CRC the target has nothing to compare. With the new lines the same five pieces are read, then a second reading takes all 40 bytes in one piece, and the two strings of records must be equal. If a field were cut at the join after byte 13, the strings would differ and FUZZ_CHECK would abort.

I read the two lists one after the other instead of stepping two roads side by side. A keyed_record is valid only until the next call of records_next, so read_list copies the text of each into a std::string. One LF goes behind each record, and since a line ends at a LF, no record can contain one and the joined string is unambiguous. Reading in turn also means that only one stream is open at a time. Each reading gets its own zeroed list_records, because the address is carried from list to list and a shared road would start the second reading in the zone where the first one stopped.

The comparison covers record text and the zone findings, and I leave two things out on purpose. The offset pos could depend on whether a LF behind a CR at a window's end has been consumed yet, and nothing I know of promises that it does not. I also do not demand that crc_checked is the same in both readings, since a line too long for its buffer may leave the CRC uncounted when it is read across pieces. Each verdict is held against crc_of_list only when its own CRC was checked. zone_taken is compared only when zone_borrowed is set, because otherwise no entry has taken a zone.

An empty input needs no special case. The full reading then has a p.size of 0, its first call returns 0, which means the end of the stream, and the small pieces also return 0 because no bytes are left. Both strings should be empty and equal. The seen_names store can serve both readings, since the records use it only to fetch memory ahead and the target never adds a name.

The cost is a second pass over each input and a copy of its records, which is acceptable at the sizes a fuzzer normally tries. Useful seeds to keep in mind are a list without a CRC, a line longer than 255 bytes, a CR and its LF in different pieces, and entries before any Zone line. The part that applies a diff keeps its behaviour, and the comment at the top has to mention the records as well as the CRC.

@@ -1,6 +1,7 @@
-// Fuzz target: any bytes as a list read in pieces of any size, its CRC as the road counts it against the list's CRC counted whole; and any bytes as a diff applied to any bytes.
+// Fuzz target: any bytes as a list read in pieces of any size, its records against those of the list read in pieces as large as the stream takes, its CRC as the road counts it against the list's CRC counted whole; and any bytes as a diff applied to any bytes.
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
@@ -16,18 +17,44 @@
     std::size_t at;
     std::size_t size;
     unsigned turn;
+    bool one_byte_turns; // every other piece is one byte long
 };
 
 long long read_pieces(void* context, char* buf, std::size_t capacity)
 {
     pieces& p = *static_cast<pieces*>(context);
-    // Every other piece one byte long: windows end anywhere.
-    std::size_t n = (++p.turn % 2 == 0) ? 1 : p.size;
+    // With every other piece one byte long, windows end anywhere.
+    std::size_t n = (p.one_byte_turns && ++p.turn % 2 == 0) ? 1 : p.size;
     n = n < capacity ? n : capacity;
     n = n < p.bytes.size() - p.at ? n : p.bytes.size() - p.at;
     std::memcpy(buf, p.bytes.data() + p.at, n);
     p.at += n;
     return static_cast<long long>(n);
+}
+
+// What one reading of a list gives: its records in order, a LF behind each
+// (no record holds one), and what the checks found.
+struct reading {
+    std::string records;
+    list_verdict verdict;
+};
+
+// Reads the list in p to its end, on a road of its own: the address a road
+// carries from list to list must not reach the next reading.
+reading read_list(pieces p, seen_names& names)
+{
+    byte_stream* in = stream_open_reader(read_pieces, &p);
+    FUZZ_CHECK(in != nullptr);
+    const auto road = std::make_unique<list_records>();
+    records_begin_list(*road, in, names);
+    reading r{};
+    while (const keyed_record* next = records_next(*road)) {
+        r.records.append(next->record);
+        r.records.push_back('\n');
+    }
+    stream_close(in);
+    r.verdict = check_end(road->check);
+    return r;
 }
 
 } // namespace
@@ -39,15 +66,9 @@
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const auto names = std::make_unique<seen_names>();
     create_seen_names(*names);
-    pieces p{input, 0, 1 + static_cast<std::size_t>(data[0]) * 3, 0};
-    byte_stream* in = stream_open_reader(read_pieces, &p);
-    FUZZ_CHECK(in != nullptr);
-    const auto road = std::make_unique<list_records>();
-    records_begin_list(*road, in, *names);
-    while (records_next(*road) != nullptr) {
-    }
-    stream_close(in);
-    const list_verdict v = check_end(road->check);
+    const reading pieced = read_list({input, 0, 1 + static_cast<std::size_t>(data[0]) * 3, 0, true}, *names);
+    const reading full = read_list({input, 0, input.size(), 0, false}, *names);
+    const list_verdict v = pieced.verdict;
     std::uint16_t stated = 0;
     std::uint16_t counted = 0;
     const bool whole = crc_of_list(input, stated, counted);
@@ -57,6 +78,13 @@
         FUZZ_CHECK(whole);
         FUZZ_CHECK(v.stated == stated && v.counted == counted);
     }
+    if (full.verdict.crc_checked)
+        FUZZ_CHECK(whole && full.verdict.stated == stated && full.verdict.counted == counted);
+    // Where the pieces end changes neither the records nor the zone borrowed.
+    FUZZ_CHECK(pieced.records == full.records);
+    FUZZ_CHECK(v.zone_borrowed == full.verdict.zone_borrowed);
+    if (v.zone_borrowed)
+        FUZZ_CHECK(v.zone_taken == full.verdict.zone_taken);
     // The bytes before the first NUL as an old issue, the rest as its diff.
     const std::size_t cut = input.find('\0');
     if (cut != std::string_view::npos) {
